The test for the saved player class covers Recon alone. If the weapon manager gave a player saved as Assault, Support or Engineer another class's loadout, that test would still pass. Check that each of the four classes, once saved, arms the player from its own loadout. A failure should show in the test name which class went wrong, because a wrong loadout changes what the player carries.

ThePersistedClassChoosesItsLoadout saves PlayerClass::Recon, gives m_ReconClass the burst rifle as its primary and expects kBurst in slot 0. That proves the saved class is read, but only for one value. The manager has four loadout members, m_AssaultClass, m_EngineerClass, m_ReconClass and m_SupportClass, and its LoadoutOf is documented for all four classes. Choosing between them is probably a switch or something close to it, where one wrong branch is easy to write and the Recon case says nothing about the other three.

The existing trick is sound and worth keeping: one class differs from the default in its primary only, so the weapon in slot 0 tells whether that class was used. I make it a parameterised test whose case holds a name, the PlayerClass to save and a pointer to the matching loadout member. The pointer to member lets the body change exactly the loadout under test without a switch of its own, which could repeat the very mistake it is meant to catch. A plain loop inside one test is less suitable, because arm() spawns a player into the fixture's world and a second pass would start with the guns and manager of the first. Separate cases each get a fresh fixture, and the failing class appears in the test name.

Suppose Support were wrongly mapped to the Assault loadout. The present test saves Recon, sees kBurst, kPistol, kGrenade, kKnife and passes. The new Support case saves PlayerClass::Support and puts the burst rifle into m_SupportClass only, so slot 0 would hold kRifle from the unchanged Assault loadout and the comparison would fail. With a correct mapping, the Support case yields the same four ids that the Recon test expects today. The Recon check itself stays as one of the four cases, although its full test name changes, which matters only to someone who filters by the old name.

Assault deserves its own case even though it is probably also what an unsaved class falls back to. Saving it explicitly pins the stored value, not the fallback. What this case cannot do is tell a stored Assault from a fallback to Assault, since both lead to the same loadout; the other three cases show that the stored value is really read. The remaining slots keep their default ids in all four cases, so the comparison of the whole loadout also shows that changing the primary disturbs nothing else.

The new suite needs a name generator, and DropOnDeath already passes a lambda that returns the case's name field. Rather than write the same lambda twice, I give it one shared definition, kCaseName, and move the remark about GoogleTest's naming rule there. The DropOnDeath cases remain Bullets and Clips with the same values, and their generated names do not change.

@@ -63,14 +63,37 @@
   EXPECT_TRUE(manager->isAimed());
 }
 
-TEST_F(Manager, ThePersistedClassChoosesItsLoadout) {
-  PlayerProperties::SavePlayerClass(PlayerClass::Recon);
-  // Only Recon's primary differs from the default, so finding the burst rifle in slot 0 shows that
-  // the saved class was used.
-  setupManager = [](ks_GunManager& m) { m.m_ReconClass.primary = kBurst; };
+// Takes the name field of a case for the test name, which GoogleTest requires to be unique and
+// free of spaces.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+struct ClassCase {
+  const char* name;
+  PlayerClass playerClass;
+  // The manager's loadout that belongs to playerClass.
+  ks_GunManager::PlayerClassLoadOut ks_GunManager::*loadout;
+};
+
+class PersistedClass : public Manager, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(PersistedClass, ChoosesItsLoadout) {
+  const ClassCase& c = GetParam();
+  PlayerProperties::SavePlayerClass(c.playerClass);
+  // Only this class's primary differs from the default, so finding the burst rifle in slot 0 shows
+  // that its loadout was used and not that of another class.
+  setupManager = [&c](ks_GunManager& m) { (m.*c.loadout).primary = kBurst; };
   arm();
   EXPECT_EQ(slotIds(), (std::vector<int>{kBurst, kPistol, kGrenade, kKnife}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, PersistedClass,
+    ::testing::Values(ClassCase{"Assault", PlayerClass::Assault, &ks_GunManager::m_AssaultClass},
+                      ClassCase{"Recon", PlayerClass::Recon, &ks_GunManager::m_ReconClass},
+                      ClassCase{"Support", PlayerClass::Support, &ks_GunManager::m_SupportClass},
+                      ClassCase{"Engineer", PlayerClass::Engineer,
+                                &ks_GunManager::m_EngineerClass}),
+    kCaseName);
 
 TEST_F(Manager, AMissingLoadoutWeaponIsNamedAndItsSlotPassedOver) {
   // No gun with id 42 is spawned. The manager logs this while arming and leaves slot 1 empty, so
@@ -344,12 +367,10 @@
   EXPECT_TRUE(hud->thrown[0].autoDestroy);
 }
 
-// The generator takes the case name for the test name, which GoogleTest requires to be unique and
-// free of spaces.
 INSTANTIATE_TEST_SUITE_P(BothModels, DropOnDeath,
                          ::testing::Values(DropCase{"Bullets", AmmunitionType::Bullets, 95, 3},
                                            DropCase{"Clips", AmmunitionType::Clips, 4, 4}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 TEST_F(Manager, AMatchWaitingForPlayersStartsBlocked) {
   {
